The record stream tests check the values that the reader returns, but not what it reports about its own progress. `RecordReader` promises that a tap set with `SetTap` receives the bytes read from then on, in order and with prefixes, and that `AtEnd` is true once the whole stream has been read. No test checks either promise, so a tap that loses length prefixes would go unnoticed. Please cover both: record by record, for a tap set or cleared mid-stream, with both accepted type definitions, and for cut or malformed streams.

`RecordReader` has two members that say how far it has got. `AtEnd` returns whether any bytes are left, and `SetTap` takes a callback that, according to its comment in the header, receives every byte read from now on, in order, prefixes included. The tests here use neither. They call `Bytes`, `Int` and `Digest` and compare the returned values, or check that the call fails.

That leaves a real gap, because a reader can return correct values and still report its progress wrongly. If the tap received message bodies without their length prefixes, the round trip would still pass, since it compares only decoded values. The same holds for an `AtEnd` that stays false after the last record: the round trip ends by checking the "record stream: unexpected EOF" text, which comes from a further read and not from `AtEnd`. A caller that hashes or copies what the tap delivers would probably depend on exact bytes, so this part of the interface deserves checks of its own.

Several tests need a reader with a tap already attached, so I want a small fixture beside `MemoryStream`. `TappedReader` builds its reader with `FromBytes`, sets a tap that appends to a `tapped` string, and exposes both. It mirrors the writer side, where `MemoryStream` collects what the sink receives. Its lambda captures `this`, as the existing fixture's does, so the object has to stay where it was constructed. Each test uses it as a local variable, which satisfies that.

The central test reads a stream of known records and compares `tapped` after each call. I write the byte string and the integer as literal bytes instead of producing them with the writer, so the expectation does not depend on the writer being right. The byte string "abc" is the seven bytes 06 0A 00 03 followed by the three letters, and the integer 7 is 03 04 00 0E, because the signed encoding doubles a non-negative value.

With that input, today's style of check only says that `Bytes` and `Int` succeed. The new test says that `tapped` holds exactly seven bytes after `Bytes` and exactly eleven after `Int`. A tap that dropped the prefixes would hold six bytes after the first call and fail there. A reader that passed on bytes of the following record too early would fail at the same point, because the comparison is for equality and not just for a matching beginning.

Digests need separate attention, because one call can consume two messages. The first `Digest` has to read the 15-byte `kTypeDefinition` as well as the digest message, while the second reads only its own message. The test therefore puts two digests at the end and checks `tapped` after each. It also checks that `AtEnd` is false before anything is read and after the first digest, and true after the second. The round trip gets the same `AtEnd` check just before its final failing read, which covers a stream with a 70000-byte string in it.

The words "from now on" in the header comment need a reader that has already read something. A second test reads "abc" with no tap, sets one, reads the integer and expects only the four bytes 03 04 00 0E. It then passes `nullptr` to `SetTap` and reads the last record. An empty tap is also the state in which a reader starts, so that read has to succeed, leave the collected bytes unchanged and still bring the reader to its end.

For refused input I want to be careful about how much to pin down. The header does not say how many bytes the reader takes before it gives up on a damaged message, and fixing a number would turn an implementation detail into a requirement. What does follow from the comment is that the tapped bytes are the front of the stream. So the loop over cut streams and the loop over malformed ones check `starts_with`. For the five-byte stream 04 0A 01 01 'a', the present check is only that `Bytes` fails; the new one also fails if the tap reports anything that is not a beginning of those five bytes. This check would accept a tap that stays silent, but the exact comparisons in the other tests exclude that.

The two accepted type definitions, `named_definition` and `kTypeDefinition`, fit naturally into a loop. Each must still let `Digest` succeed, and now the reader must also be at its end with the definition and the digest message tapped in full. Printing the definition on failure shows which of the two is at fault, which separate lines showed before.

Everything needed is already available: `std::string_view` is in use in `MemoryStream`, and `starts_with` belongs to the standard string class from C++20, while `Lib::Result` is built on `std::expected` and so already requires C++23. The existing expectations all remain, so the tests only become stricter.

@@ -22,6 +22,15 @@
     bytes += b;
     return {};
   }};
+};
+
+// A reader over `bytes` that keeps everything its tap receives.
+struct TappedReader {
+  explicit TappedReader(const std::string& bytes) : reader(Core::RecordReader::FromBytes(bytes)) {
+    reader.SetTap([this](std::string_view b) { tapped += b; });
+  }
+  std::string tapped;
+  Core::RecordReader reader;
 };
 
 const std::string kTypeDefinition =
@@ -105,7 +114,45 @@
   EXPECT_EQ(r.Digest().value(), digest);
   EXPECT_EQ(r.Bytes().value(), std::string(70000, 'z'));
   EXPECT_EQ(r.Digest().value(), digest);
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Bytes().error().text, "record stream: unexpected EOF");
+}
+
+// The tap gets a record's bytes when it is read, prefixes included, and
+// nothing of the record after it.
+TEST(RecordStreamTest, TapFollowsTheRecordsRead) {
+  const std::string text = Bytes({0x06, 0x0A, 0x00, 0x03}) + "abc";
+  const std::string number = Bytes({0x03, 0x04, 0x00, 0x0E});
+  const std::string digest = DigestMessage(std::string(32, 'd'));
+  TappedReader t(text + number + kTypeDefinition + digest + digest);
+  EXPECT_FALSE(t.reader.AtEnd());
+  ASSERT_TRUE(t.reader.Bytes());
+  EXPECT_EQ(t.tapped, text);
+  ASSERT_TRUE(t.reader.Int());
+  EXPECT_EQ(t.tapped, text + number);
+  ASSERT_TRUE(t.reader.Digest());  // reads the type definition too
+  EXPECT_EQ(t.tapped, text + number + kTypeDefinition + digest);
+  EXPECT_FALSE(t.reader.AtEnd());
+  ASSERT_TRUE(t.reader.Digest());
+  EXPECT_EQ(t.tapped, text + number + kTypeDefinition + digest + digest);
+  EXPECT_TRUE(t.reader.AtEnd());
+}
+
+TEST(RecordStreamTest, TapCoversOnlyWhatIsReadWhileSet) {
+  MemoryStream s;
+  ASSERT_TRUE(s.writer.PutBytes("abc"));
+  ASSERT_TRUE(s.writer.PutInt(7));
+  ASSERT_TRUE(s.writer.PutBytes("xyz"));
+
+  auto r = Core::RecordReader::FromBytes(s.bytes);
+  std::string tapped;
+  ASSERT_TRUE(r.Bytes());
+  r.SetTap([&tapped](std::string_view b) { tapped += b; });
+  ASSERT_TRUE(r.Int());
+  r.SetTap(nullptr);
+  ASSERT_TRUE(r.Bytes());
+  EXPECT_EQ(tapped, Bytes({0x03, 0x04, 0x00, 0x0E}));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(RecordStreamTest, ReaderRefusesWrongKindsAndCutStreams) {
@@ -134,9 +181,11 @@
   }
   // Cut anywhere: the stream ends before an expected record.
   for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) {
-    auto r = Core::RecordReader::FromBytes(s.bytes.substr(0, cut));
-    const bool all = r.Bytes() && r.Int() && r.Digest();
+    const std::string kept = s.bytes.substr(0, cut);
+    TappedReader t(kept);
+    const bool all = t.reader.Bytes() && t.reader.Int() && t.reader.Digest();
     EXPECT_FALSE(all) << cut;
+    EXPECT_TRUE(kept.starts_with(t.tapped)) << cut;
   }
 }
 
@@ -157,8 +206,10 @@
       Bytes({0x04, 0x0A, 0x01, 0x01, 'a'}),
   };
   for (const auto& bytes : cases) {
-    auto r = Core::RecordReader::FromBytes(bytes);
-    EXPECT_FALSE(r.Bytes()) << ::testing::PrintToString(bytes);
+    TappedReader t(bytes);
+    EXPECT_FALSE(t.reader.Bytes()) << ::testing::PrintToString(bytes);
+    // However much was read before the refusal, it is the front of the stream.
+    EXPECT_TRUE(bytes.starts_with(t.tapped)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -167,8 +218,12 @@
   const std::string named_definition =  // same type with a name "D" in its common part
       Bytes(
           {0x11, 0xFF, 0x81, 0x01, 0x01, 0x01, 0x01, 'D', 0x01, 0xFF, 0x82, 0x00, 0x01, 0x06, 0x01, 0x40, 0x00, 0x00});
-  EXPECT_TRUE(Core::RecordReader::FromBytes(named_definition + digest_body).Digest());
-  EXPECT_TRUE(Core::RecordReader::FromBytes(kTypeDefinition + digest_body).Digest());
+  for (const auto& def : {named_definition, kTypeDefinition}) {
+    TappedReader t(def + digest_body);
+    EXPECT_TRUE(t.reader.Digest()) << ::testing::PrintToString(def);
+    EXPECT_TRUE(t.reader.AtEnd()) << ::testing::PrintToString(def);
+    EXPECT_EQ(t.tapped, def + digest_body);
+  }
 
   const std::string refused[] = {
       // element type 4 (a signed integer) instead of 3
